StatesMaybeChanged sends state events only for a control's child buttons. When the control itself becomes available or unavailable, nothing is raised for its own object. A control that is a single button has no children, so it never gets a state event at all, and a screen reader can go on presenting it as it was before. Please have the control's own availability reported in the same way as its children's, including when the number of children changes between two calls. The first call should still only record, and the children's events should stay as they are.

StatesMaybeChanged compares the present availability of the buttons with what told_available_ holds and raises EVENT_OBJECT_STATECHANGE where the two differ. The vector has one entry per child, and the loop runs from 0 to count - 1. The control as a whole, which the model addresses as kSelf, has no entry there and is never compared. A client that relies on events therefore hears about the children but not about the object that contains them.

The gap is widest for a control that is itself one push button, such as the exit button. By the contract of ButtonsModel, such a control has no buttons below it, so ButtonCount gives 0. The present comment says what follows: with a count of 0 the sizes match from the start and nothing is sent. The one object such a control has is exactly the one the method passes over.

Take a single button that is enabled at the first call and disabled at the second. Under the present lines told_available_ has size 0 both times, size_t(count) is 0 as well, and the loop body never runs, so neither call raises anything. Under the new lines the first call stores true for kSelf, compares it with itself and stays silent. The second call finds false against the stored true, stores false, and raises one state event with the empty path, which stands for the control's own object.

For a control with three children, assume that all four objects are available at first and that Available then gives false for each of them, which is probably what disabling the whole does. Today this gives three events, for {0}, {1} and {2}. Afterwards there are four: one for the control, then the same three in the same order. I put the control first because its index, -1, comes directly before the first child's, so a single loop starting at kSelf covers everything.

I want to keep the existing storage instead of adding a separate flag for the control. told_available_ is described as holding one value per button, and kSelf already counts as a button in the model, so an additional entry fits that description. The control's value goes at position 0 and child i goes at i + 1. A small function does this mapping, so the offset is not spelled out by hand wherever the vector is read or written. The same function applied to count gives the position after the last child, which is the size the vector should have.

An empty vector now has one meaning only: no call has been made yet. Today it also describes a control with no children, however often it has been looked at, which is why the single button cannot be told apart from one that has never been checked. Since the control's entry is always present after the first call, the two cases separate without a further member.

A change in the number of children needs some care. At present the method clears the vector, records everything again and returns, which is reasonable for children because an index may now mean a different button. The control, however, is the same object before and after. I therefore keep its entry, refill only those of the children, and let the method continue into the comparison. The refilled children compare equal unless the model changes in the meantime, so they stay quiet as before, while the control is still reported if its availability has changed since the last call. If I kept the early return and recorded the control afresh too, a change that coincides with a new count would be lost.

The first call stays silent for the control as it does for the children, because there is no earlier value to compare with. Recording the state in the constructor would make the first call able to report, but the model is passed in by reference and is probably the control that owns this object, so it may not be fully constructed at that point. Recording on the first call avoids asking it too early.

The event needs a path, and NameChanged already contains the conversion from a button number to one: an empty path for kSelf, a one-element path otherwise. StatesMaybeChanged now needs the same conversion, so I move it into a function local to this file and use it in both methods. NameChanged sends what it sent before. The introductory comment should also say that the object's own availability is remembered, and the comment about a count of 0 has to go because it becomes false.

A test with a fake model should pin down four things. A model without children raises nothing on the first call, one event for the control after it is disabled, and nothing on a further call without a change. A model with children raises the control's event before theirs. Disabling just one child raises only that child's event. Finally, going from two children to three while the control becomes unavailable raises the control's event and none for the children. It also seems worth checking that the owners of single buttons call StatesMaybeChanged when they enable or disable them, since a call had no effect for them until now.

@@ -1,12 +1,27 @@
 /*
  * Answers accessibility queries about a group of buttons, or a single one, from a ButtonsModel. An
  * empty path means the object itself (kSelf), a one-element path a child by its index, and queries
- * read the model at the time of asking. Only availability is remembered, so that
- * StatesMaybeChanged can report differences through the server.
+ * read the model at the time of asking. Only availability is remembered, the object's own as well
+ * as each child's, so that StatesMaybeChanged can report differences in either through the server.
  */
 #include "ui/accessibility/AccessibleButtons.h"
 
 namespace ui::accessibility {
+
+namespace {
+
+// The node a button is: the control's own object for kSelf, otherwise the child with that index.
+Path PathOf(int button) {
+    return button == ButtonsModel::kSelf ? Path{} : Path{button};
+}
+
+// Where the availability last told of a button is kept: the control's own comes first, then the
+// children's in their order. For the button count it is the number of slots needed.
+size_t SlotOf(int button) {
+    return button == ButtonsModel::kSelf ? 0 : size_t(button) + 1;
+}
+
+}  // namespace
 
 AccessibleButtons::AccessibleButtons(ButtonsModel& model, long role)
     : model_(model),
@@ -66,24 +81,27 @@
 
 void AccessibleButtons::StatesMaybeChanged(HWND hwnd) {
     const int count = model_.ButtonCount();
-    // Also taken when the count changes; with a count of 0 the sizes match from the start and
-    // nothing is sent.
-    if (told_available_.size() != size_t(count)) {  // the first look: nothing to tell yet
-        told_available_.clear();
+    // The first look only records: there is nothing to tell yet. From then on the control has its
+    // slot even when it has no children.
+    if (told_available_.empty()) told_available_.push_back(Available(ButtonsModel::kSelf));
+    // Taken on the first look and when the count changes: an index may mean another button now, so
+    // the children are recorded afresh. The control is still the same one and keeps its slot, so
+    // that a change of its own is told below.
+    if (told_available_.size() != SlotOf(count)) {
+        told_available_.resize(1);
         for (int i = 0; i < count; ++i) told_available_.push_back(Available(i));
-        return;
     }
-    for (int i = 0; i < count; ++i) {
-        const bool available = Available(i);
-        if (available == told_available_[size_t(i)]) continue;
-        told_available_[size_t(i)] = available;
-        server_.Notify(hwnd, EVENT_OBJECT_STATECHANGE, {i});
+    // The control itself first (kSelf is the index before the first child's), then its children.
+    for (int button = ButtonsModel::kSelf; button < count; ++button) {
+        const bool available = Available(button);
+        if (available == told_available_[SlotOf(button)]) continue;
+        told_available_[SlotOf(button)] = available;
+        server_.Notify(hwnd, EVENT_OBJECT_STATECHANGE, PathOf(button));
     }
 }
 
 void AccessibleButtons::NameChanged(HWND hwnd, int button) {
-    server_.Notify(hwnd, EVENT_OBJECT_NAMECHANGE,
-                   button == ButtonsModel::kSelf ? Path{} : Path{button});
+    server_.Notify(hwnd, EVENT_OBJECT_NAMECHANGE, PathOf(button));
 }
 
 }  // namespace ui::accessibility
